validate_data_dir and choose_data_dir both accept a caller's own refusal of a folder, but the settings tests never pass one, so a regression there would go unnoticed. I want tests for that option. A refused folder should give the caller's own text, whether or not the folder exists yet, and nothing should be created in its place. A folder the caller does not refuse should still be accepted. At start, a refused override should give way to the saved folder, and a refused saved folder to the application directory, each with its notice. The saved setting should stay as it was.

The helper validation_error takes a candidate and calls settings::validate_data_dir(candidate), so whatever goes through it runs without a caller's refusal. The function has a second parameter of type settings::FolderRefusal, and choose_data_dir has the same one. Its purpose is to let the program refuse a folder that validation itself finds acceptable, such as the one the program lives in, which an update replaces. If that argument were dropped on the way, or asked about too late, these tests would still pass.

The header makes three promises I can rely on. The refusal gets the absolute path as typed, its error is handed back as its own, and it is asked before anything is created. For choose_data_dir it adds that a refused choice is treated like an invalid one, with a warning and a notice for the window. I only expect results that follow from those promises and from the notice wording the tests already check.

I let validation_error take an optional refusal that defaults to an empty one and pass it on. Existing calls with one argument keep their meaning, because validate_data_dir has the same empty default. A second helper for the refusing case would repeat the conversion from Result to text for no gain. Beside it I add refuses(folder), which builds a refusal for exactly one path and returns success for any other path. The three tests that need a refusal can then share it, together with one message, kCallersRefusal.

Matching one path is deliberate. A refusal that said no to everything would also pass if the implementation ignored the path it handed over, and it would leave open whether choose_data_dir asks about the application directory. With refuses(program), the saved folder and app() are never refused, so a fallback to either of them comes from the choice logic. The comparison is plain path equality, which is enough because the tests build the candidate and the refused folder from the same fs::path, with no dot-dot or link in it.

Take program = tmp.path / "program", which does not exist yet. Under the present helper there is no way to say that this folder is refused: validation_error(program.string()) should return an empty string, and the folder is probably created along the way. With refuses(program) as the second argument, the expected result is 程序所在的文件夹不能用作数据目录, and fs::exists(program) must be false afterwards. For tmp.path / "beside" under the same refusal, the result must be empty and the folder must be there.

The folder that already exists needs its own check, because its existence says nothing about what validation did inside it. I put one file in program, ask again, and count the directory entries. The count must still be 1, so a write probe left behind or a store folder made before the refusal would show up. A probe that was written and removed again would escape this count, but the missing-folder case covers that order, since a probe cannot be written without making the folder first.

For choose_data_dir, the two sources need separate checks because their notices differ. With program saved and refused, the directory must be app(), the notice must carry the saved path and the caller's text, and the folder must not appear. The setting must also still hold the path, since a refusal at start is no reason to forget what the user chose. A second call without the refusal then returns program, which shows that the refusal alone caused the fallback.

The override case fits at the end of EveryFolderNotUsedIsToldWithItsReason, where a usable saved folder is already in place. Today that test sets the variable to relative/dir and gets the saved folder with the reason 数据目录必须是绝对路径. With the variable set to program and the refusal passed, the source must again be Saved, and the notice must have the same frame around the caller's text. I leave out the case where both folders are refused, because the order of two notices is not something the header states.

@@ -38,8 +38,18 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-std::string validation_error(std::string_view candidate) {
-  kelsa::Result<fs::path> valid = settings::validate_data_dir(candidate);
+const std::string kCallersRefusal = "程序所在的文件夹不能用作数据目录";
+
+// A caller's own refusal of `folder`, and of no other.
+settings::FolderRefusal refuses(const fs::path& folder) {
+  return [folder](const fs::path& asked) -> kelsa::Status {
+    if (asked != folder) return {};
+    return kelsa::Error(kelsa::ErrorKind::Refused, kCallersRefusal);
+  };
+}
+
+std::string validation_error(std::string_view candidate, const settings::FolderRefusal& refuse = {}) {
+  kelsa::Result<fs::path> valid = settings::validate_data_dir(candidate, refuse);
   return valid ? "" : valid.error().message();
 }
 
@@ -249,6 +259,20 @@
             tmp.path / "Users" / "me");
 }
 
+TEST(DataDir, ACallersRefusalComesBeforeAnythingIsCreated) {
+  TempDir tmp;
+  const fs::path program = tmp.path / "program";
+  EXPECT_EQ(validation_error(program.string(), refuses(program)), kCallersRefusal);
+  EXPECT_FALSE(fs::exists(program));
+  // One that is there already is left with what it held.
+  write_file(program / "app.bin", "x");
+  EXPECT_EQ(validation_error(program.string(), refuses(program)), kCallersRefusal);
+  EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
+
+  EXPECT_EQ(validation_error((tmp.path / "beside").string(), refuses(program)), "");
+  EXPECT_TRUE(fs::is_directory(tmp.path / "beside"));
+}
+
 TEST(DataDir, AProbeThatIsALinkIsNotFollowed) {
   TempDir tmp;
   fs::path victim = tmp.path / "victim.txt";
@@ -429,6 +453,21 @@
   EXPECT_EQ(settings::load(app()).data_dir, "");
 }
 
+TEST_F(ResolveDataDir, ASavedFolderTheCallerRefusesFallsBackAndStaysSaved) {
+  const fs::path program = tmp.path / "program";
+  AppSettings saved;
+  saved.data_dir = program.string();
+  ASSERT_TRUE(settings::save(app(), saved));
+  auto choice = settings::choose_data_dir(app(), refuses(program));
+  EXPECT_EQ(choice.dir, app());
+  EXPECT_EQ(choice.notices, (std::vector<std::string>{"未使用已保存的数据目录 " + program.string() + "：" +
+                                                      kCallersRefusal + "。本次使用数据目录 " + app().string()}));
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_EQ(settings::load(app()).data_dir, program.string());
+  // Without the refusal the same folder is used.
+  EXPECT_EQ(settings::choose_data_dir(app()).dir, program);
+}
+
 // A file the user had (a hand edit with one comma too many) is kept, not
 // overwritten by the next change with defaults in place of what it held.
 TEST(SettingsFile, ADamagedFileIsSetAsideBeforeAnythingIsSaved) {
@@ -551,6 +590,16 @@
   EXPECT_EQ(choice.notices, (std::vector<std::string>{"未使用环境变量 KELSA_OCR_DATA_DIR 指定的数据目录 relative/dir："
                                                       "数据目录必须是绝对路径。本次使用数据目录 " +
                                                       (tmp.path / "saved").string()}));
+
+  // The caller's own refusal is told in the same way.
+  const fs::path program = tmp.path / "program";
+  env::set("KELSA_OCR_DATA_DIR", program.string());
+  choice = settings::choose_data_dir(app(), refuses(program));
+  EXPECT_EQ(choice.dir, tmp.path / "saved");
+  EXPECT_EQ(choice.source, settings::DataDirChoice::Source::Saved);
+  EXPECT_EQ(choice.notices, (std::vector<std::string>{"未使用环境变量 KELSA_OCR_DATA_DIR 指定的数据目录 " +
+                                                      program.string() + "：" + kCallersRefusal +
+                                                      "。本次使用数据目录 " + (tmp.path / "saved").string()}));
 }
 
 }  // namespace
